When the immediate form of the relocation command moves sufferers, their puppets land on the right cell but keep their old facing, while the step-wise form turns them to their new direction. Immediate relocation should turn them too, so both forms leave the same picture. Put-backs must keep the facing as it is.

The step of the immediate datum does one thing to a live puppet: it calls set_position with target and then reports that it is done. The step-wise relocation datum does more in its begin. Before it starts the hurt animation, it sets the facing of the puppet's part from record->new_direction. The same relocation therefore ends with a different picture depending on the immediate flag. The unit stands on the correct cell in both cases, but after an immediate placement it may still look the way it did before it was moved.

I want one definition of "turn to the new direction", so the expression in begin moves into a small helper, face_new_direction, which both datums call. Duplicating the expression would let the two forms drift apart again. Giving the immediate datum its own begin would need a change to its class declaration, and the step already runs with the live puppet at hand and finishes in a single call. Turning the puppet there puts the position and the facing into the same step.

The immediate datum also serves the put-back command, which uses kind 0. That command is about a cell and not about a direction, so the turn applies only when kind is 1. The helper keeps the check on live.part(), so a puppet without a part is still placed and simply has nothing to turn. A puppet that has gone is still skipped by with_live.

Take a sufferer whose puppet faces direction 0 and whose new_direction is 2. Today an immediate relocation sets the position and leaves the facing at direction 0. With the change the facing becomes direction_facing(2) in that same step. For an immediate put-back of the same unit, the position is set and the facing stays at direction 0, as it does now. A test should pin down both cases, and also that the step-wise relocation still turns the puppet when it begins.

@@ -149,6 +149,12 @@
     // The record's z is compared with the cell's y, since cell3_t keeps the second grid axis in y.
     // The level takes no part in the comparison.
     return unit.restore->cell.x != unit.new_cell.x || unit.restore->cell.z != unit.new_cell.y;
+}
+
+// Turns the puppet to the direction the unit has after its relocation. A puppet without a part has
+// nothing to turn.
+void face_new_direction(puppet::implement_t& live, const unit_t& unit) {
+    if (live.part()) live.part()->facing = direction_facing(static_cast<std::int32_t>(unit.new_direction));
 }
 
 std::shared_ptr<View::unit_t> reaction_commands_view_of(gameid::UNIT_ID key) {
@@ -493,7 +499,12 @@
 }
 
 bool re_any_t::imm_suffer_node_t::datum_t::step(double) {
-    with_live(puppet, [&](puppet::implement_t& live) { live.set_position(target); });
+    with_live(puppet, [&](puppet::implement_t& live) {
+        live.set_position(target);
+        // A relocation (kind 1) also turns the puppet, as the step-wise one does when it begins. A
+        // put-back (kind 0) only changes the cell, so the facing stays.
+        if (kind == 1) face_new_direction(live, *record);
+    });
     // Reports done after a single step, so tick ends and releases the datum in the tick in which
     // its wait is over.
     return true;
@@ -749,7 +760,7 @@
 
 void locate_node_t::datum_t::begin() {
     with_live(puppet, [&](puppet::implement_t& live) {
-        if (live.part()) live.part()->facing = direction_facing(static_cast<std::int32_t>(record->new_direction));
+        face_new_direction(live, *record);
         // The handle is kept because letting go of it ends the animation. It stays empty when the
         // puppet is not live, and end allows for that.
         hurt_animation = puppet::play_animation(&live, hurt_animation_name, nullptr, hurt_request_id, false,
